The settings fuzz target checks what happens when values are written, but never adds the header and key line on their own, without a write. That step must not change what the file already holds. The target should check, for any input file, that it keeps every value, also after the result is read again, and that repeating it changes nothing.

The closing checks look at `out`, the text after the planned writes, and the `Damaged` check runs only when `planned` is not empty. `RegText` also has a public `EnsureKey`, which adds the header and the key line when they are missing, and the target never calls it directly. `Set` adds the same lines, so a write probably exercises much of the same code. But a failure there is mixed up with the write itself, and an input with no planned writes does not reach that step at all.

The position of the key line matters. In a file without it, the lines before any key line count as the key's values; once it exists, only the lines under it do. Take a file holding just `"Key1"="a"` and no writes. Today the closing checks only confirm that the text survives another reading. With the new checks, `Key1` must still read as `a` after `EnsureKey`. If the key line landed below that value, `Find` would report it absent and `Check` would trap. For a file that already has both the header and the key line, `EnsureKey` has nothing to add, and the same comparisons should hold trivially.

I start from a copy of `before`, so the planned writes play no part, and I run the checks for every input instead of spending a fuzzer byte on a choice. That way existing corpus inputs keep their meaning. Comparing the whole `ValueNames` lists catches values that appear, disappear or change order, and comparing `Find` for each name catches changed contents and kinds. Both comparisons run on the text in memory and on its reparsed form, because a fault in line endings may show only after parsing.

Finally, calling `EnsureKey` on the reparsed text must serialize to the same bytes, which catches a header or key line being added twice. I do not search for the literal key line, because a file may spell it in another case, and whether that counts as present still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the settings file, then writes and reads.
 // A written value reads back as written, before and after the file is
 // written out and read again; every value not written keeps its text; and a
-// second reading of the written file reads the same values.
+// second reading of the written file reads the same values. Adding the header
+// and the key line without a write changes no value, and doing it again
+// changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -100,5 +102,20 @@
   // The written file reads the same a second time and writes out unchanged.
   Check(RegText::Parse(out).Serialize() == out);
   if (!planned.empty()) Check(!again.Damaged() || before.Damaged());
+
+  // The header and the key line added without a write leave every value as it was.
+  RegText keyed = before;
+  keyed.EnsureKey();
+  const std::string keyed_out = keyed.Serialize();
+  RegText keyed_again = RegText::Parse(keyed_out);
+  Check(keyed.ValueNames() == before.ValueNames());
+  Check(keyed_again.ValueNames() == before.ValueNames());
+  for (const std::string& name : before.ValueNames()) {
+    Check(keyed.Find(name) == before.Find(name));
+    Check(keyed_again.Find(name) == before.Find(name));
+  }
+  // Nothing is missing the second time.
+  keyed_again.EnsureKey();
+  Check(keyed_again.Serialize() == keyed_out);
   return 0;
 }
